When the batch-iteration tests of the store fail, their output rarely says what went wrong. Comparisons of hundreds of records print raw bytes, the check on the unused buffer reports only false, and the failures for shared iterators and for iteration beside a writer do not say which record was lost, torn or delivered twice. A wrong record count also makes the test helper read outside its buffer, and a successful empty batch makes it loop without end. These failures should end cleanly and identify the record, position, capacity, thread or round concerned, without weakening any check.

These tests are strict about what L2VPN_STORE_NextMany must do, but they are poor at explaining a violation. The store is a concurrent structure, so a failure in the tests with threads may not come back on the next run. The first output then has to carry enough information to start from, and at present it often does not.

The most serious weakness is in next_many. The expectation that delivered is at most capacity is an EXPECT_LE, so execution continues after it fails. The next line uses delivered to compute an iterator into the buffer, and the loop that copies the records uses it as its bound. The variable starts at 77, so at any capacity below 77 a call that never sets the count leads straight into this case.

Take a capacity of 3 and a record length of 20. The buffer has room for one extra record, so it holds 80 bytes. If delivered stays at 77, the present lines form an iterator at offset 1540 and scan from there towards an end that lies behind it. That is undefined behaviour, and the likely result is a crash that hides the useful EXPECT_LE message or buries it in noise.

I limit delivered to capacity right after the expectation. With the same input, the EXPECT_LE fails as before and now also prints the code. The count then becomes 3, the scan starts at offset 60, and the copies stay inside the buffer. The test is already marked as failed at that point, so the limit cannot turn a wrong count into a pass. An ASSERT_LE is no alternative, because it needs a function that returns void and next_many returns a Delivered.

The check of the unused bytes has a smaller problem: all_of yields a bool, so a failure reads as false where true was expected. If 2 records of length 20 come back and byte 47 of the buffer has changed, the present output does not mention 47 or anything derived from it. I search for the first byte that is not 0xA5 instead. The condition is equivalent, since no such byte exists exactly when all bytes are 0xA5, but the message can now say that byte 7 after the 2 delivered records is touched, together with the capacity and the code. A small offset suggests a write that runs on, and an offset near a record's length suggests one record too many.

In rest_in_batches, the comment says that a successful call without records would keep the loop from ending. The code notes the failure with EXPECT_FALSE and then loops anyway. If the store kept returning 0 with an empty batch, the test would print the same failure forever until something outside killed it. I record the failure once, with the capacity and the number of records received so far, and leave the loop. The iterator is still released afterwards, so the fixture's cleanup is not affected.

The comparisons of record lists need a different treatment. EXPECT_EQ on two vectors of Bytes prints both containers, and GoogleTest shows only the first 32 elements of each. With 600 records, two lists that differ at position 400 therefore look identical in the output. Even a difference near the start appears as raw bytes that somebody has to map back to a record by hand.

I want one helper in the fixture that compares two lists and returns a testing::AssertionResult. It starts with the same equality on vectors, so it accepts exactly what EXPECT_EQ accepts. Only when the lists differ does it look for the first mismatch and report both sizes, the position and the record on each side. If a batch run loses the final record of 600, the message gives 599 delivered and 600 expected, and at position 599 it names the end instead of the missing record. The overload of std::mismatch that takes both end iterators is necessary here, because the lists may have different lengths.

To name a record I rely on TestRecords, which is made for this purpose: number finds a record by its primary key, and make rebuilds it in any of its versions. The number alone is not enough, because a stale version would otherwise read as record 40 instead of record 40. So the text also gives the version whose bytes match. If no version matches, or if the primary key is not one of the pool's, it says so and appends the bytes. PrintToString may cut those bytes off for a long record, but in that case there is no better identification to offer. Trying every version is slow compared with a lookup, which does not matter because it happens only while a failure message is being built.

DeliversTheSameInTheSameOrder compares lists in three places, and its messages are uneven. The whole-table comparison prints a bare number, and the comparison for each key prints key.name but not which of the capacities 1, 3, 64 and 5000 failed. The third comparison, for the key values of record 1, prints neither a key nor a capacity. All three now go through the helper and state the capacity, and the two keyed ones also state the key. MixesWithSingleSteps uses the helper as well; its capacity changes with every turn, so there the position is the useful clue.

SharedByThreads shows whether records were lost or duplicated only through two numbers. If record 40 is delivered twice and record 42 is lost, the sum is still 600 and the set has 599 entries. The test fails, but it names neither record. I replace the set with a map from each record to the thread that received it first. A second delivery then names the record and both threads, and since thread n asks for n + 1 records per call, that also tells which batch sizes were competing.

The two totals stay, and I add a check that each even record arrived in version 0, which names the ones that did not. SetUp stores exactly those records in version 0, and no thread in this test writes, so the expectation follows from what the test already assumes. If very many records are lost, this prints one failure for each. I accept that, because BesideAWriter already checks its even records one by one.

BesideAWriter has the right checks with thin messages: the duplicate check says "delivered twice" without a number, and the checks for pool membership and wholeness say nothing at all. Each of them now gives the round and identifies the record, and so does the check for missing even records. For a torn record the text includes the bytes, which is probably the most valuable detail when a write and a batch overlap.

No correct store sees a difference from any of this. The cases, capacities, thread counts and expected values remain as they are, and the messages are built only when an expectation fails. The change needs the standard headers for the map and for strings, and nothing outside these tests. I do not add a test for the helpers themselves: a deliberately broken store would be needed to provoke the messages, and that is out of proportion here. What has to be confirmed is that the existing cases still pass for every table with enough primary keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An iterator's next records in one call: as many calls of GetNext deliver the same.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/platform/store_test.h"
@@ -46,9 +48,16 @@
         std::uint32_t delivered = 77;
         const std::uint32_t code =
             L2VPN_STORE_NextMany(module_, intf_, iterator, &first, capacity, &delivered);
-        EXPECT_LE(delivered, capacity);
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(delivered * length),
-                                buffer.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
+        EXPECT_LE(delivered, capacity) << "code " << code;
+        // A greater count has failed the test by now. It is limited so that the lines below stay
+        // inside the buffer and the failure is reported instead of a crash.
+        delivered = std::min(delivered, capacity);
+        const auto unused = buffer.begin() + static_cast<std::ptrdiff_t>(delivered * length);
+        const auto touched = std::find_if(unused, buffer.end(),
+                                          [](std::uint8_t byte) { return byte != 0xA5; });
+        EXPECT_TRUE(touched == buffer.end())
+            << "byte " << touched - unused << " after the " << delivered
+            << " delivered records is touched; capacity " << capacity << ", code " << code;
         Delivered result{code, {}};
         for (std::uint32_t i = 0; i < delivered; ++i) {
             const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(i * length);
@@ -71,12 +80,47 @@
                 break;
             }
             // A call that succeeds must deliver at least one record. Otherwise the iterator would
-            // not move and the loop would not end.
-            EXPECT_FALSE(some.records.empty());
+            // not move and the loop would not end, so the loop is left after the failure.
+            if (some.records.empty()) {
+                ADD_FAILURE() << "a call with capacity " << capacity
+                              << " succeeded without a record, after " << records.size()
+                              << " records";
+                break;
+            }
             records.insert(records.end(), some.records.begin(), some.records.end());
         }
         EXPECT_EQ(release(iterator), 0U);
         return records;
+    }
+
+    /// Identifies a stored record in a failure message: by number and version if it is one of the
+    /// pool's, otherwise by its bytes.
+    [[nodiscard]] std::string described(const Bytes &stored) const {
+        const std::optional<std::uint32_t> number = pool_.number(stored);
+        if (!number)
+            return "a record that is not in the pool: " + testing::PrintToString(stored);
+        const std::string name = "record " + std::to_string(*number);
+        for (std::uint32_t version = 0; version < TestRecords::versions; ++version) {
+            if (pool_.make(*number, version) == stored)
+                return name + " in version " + std::to_string(version);
+        }
+        return name + " in none of its versions: " + testing::PrintToString(stored);
+    }
+
+    /// Whether the lists are equal. A failure describes the first difference only, because the
+    /// lists are too long to be printed.
+    [[nodiscard]] testing::AssertionResult same_records(const std::vector<Bytes> &actual,
+                                                        const std::vector<Bytes> &expected) const {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string got_text = got == actual.end() ? "the end" : described(*got);
+        const std::string wanted_text = wanted == expected.end() ? "the end" : described(*wanted);
+        return testing::AssertionFailure()
+               << actual.size() << " records delivered, " << expected.size()
+               << " expected; at position " << got - actual.begin() << ", " << got_text
+               << " instead of " << wanted_text;
     }
 
     const TestRecords pool_{facts_, pool_size, TestRecords::Spread::even};
@@ -92,17 +136,20 @@
     // The capacities include one below, exactly at and one above the record count (599, 600 and
     // 601), so that a batch ends just before, at or past the end.
     for (const std::uint32_t capacity : {1U, 2U, 7U, 64U, records - 1, records, records + 1, 5000U})
-        EXPECT_EQ(rest_in_batches(open(), capacity), all) << capacity;
+        EXPECT_TRUE(same_records(rest_in_batches(open(), capacity), all))
+            << "whole table, capacity " << capacity;
     for (const Key &key : facts_.keys) {
         // The key values of stored record 0, so every chain below holds at least that record.
         const Bytes of = unpacked(pool_.make(0, 0));
         const std::vector<Bytes> chain = rest_of(open(key, of));
         for (const std::uint32_t capacity : {1U, 3U, 64U, 5000U})
-            EXPECT_EQ(rest_in_batches(open(key, of), capacity), chain) << key.name;
+            EXPECT_TRUE(same_records(rest_in_batches(open(key, of), capacity), chain))
+                << key.name << " of record 0, capacity " << capacity;
         // Record 1 is never written, so this chain holds only records that share its key value,
         // and it may be empty.
-        EXPECT_EQ(rest_in_batches(open(key, unpacked(pool_.make(1, 6))), 4),
-                  rest_of(open(key, unpacked(pool_.make(1, 6)))));
+        EXPECT_TRUE(same_records(rest_in_batches(open(key, unpacked(pool_.make(1, 6))), 4),
+                                 rest_of(open(key, unpacked(pool_.make(1, 6))))))
+            << key.name << " of record 1, capacity 4";
     }
 }
 
@@ -121,7 +168,7 @@
         const Delivered some = next_many(iterator, turn % 9 + 1);
         delivered.insert(delivered.end(), some.records.begin(), some.records.end());
     }
-    EXPECT_EQ(delivered, all);
+    EXPECT_TRUE(same_records(delivered, all));
     // After the end, a further batch still reports L2VPN_STORE_END.
     EXPECT_EQ(next_many(iterator, 3).code, L2VPN_STORE_END);
     EXPECT_EQ(release(iterator), 0U);
@@ -241,16 +288,25 @@
         });
     // Clearing the vector joins every jthread before the results are read.
     threads.clear();
-    std::set<Bytes> all;
+    // The thread that received each record first.
+    std::map<Bytes, std::size_t> receivers;
     std::size_t sum = 0;
-    for (const std::vector<Bytes> &some : delivered) {
-        sum += some.size();
-        all.insert(some.begin(), some.end());
+    for (std::size_t thread = 0; thread < delivered.size(); ++thread) {
+        sum += delivered[thread].size();
+        for (const Bytes &stored : delivered[thread]) {
+            const auto [receiver, is_new] = receivers.emplace(stored, thread);
+            EXPECT_TRUE(is_new) << described(stored) << " went to thread " << receiver->second
+                                << " and again to thread " << thread;
+        }
     }
     // A sum of 600 with 600 distinct records means that no record was lost and none was delivered
     // twice.
     EXPECT_EQ(sum, pool_size / 2);
-    EXPECT_EQ(all.size(), pool_size / 2);
+    EXPECT_EQ(receivers.size(), pool_size / 2);
+    // Names the records that are missing from the totals.
+    for (std::uint32_t number = 0; number < pool_size; number += 2)
+        EXPECT_TRUE(receivers.contains(pool_.make(number, 0)))
+            << "record " << number << " was not delivered in version 0";
     EXPECT_EQ(release(iterator), 0U);
 }
 
@@ -279,14 +335,17 @@
                 const auto number = pool_.number(stored);
                 // Every delivered record must be one of the pool's records, whole, and not
                 // delivered before in this round.
-                ASSERT_TRUE(number);
-                EXPECT_TRUE(pool_.is_whole(*number, stored));
-                EXPECT_TRUE(seen.insert(*number).second) << "delivered twice";
+                ASSERT_TRUE(number) << "round " << round << ": " << described(stored);
+                EXPECT_TRUE(pool_.is_whole(*number, stored))
+                    << "round " << round << ": " << described(stored);
+                EXPECT_TRUE(seen.insert(*number).second)
+                    << "round " << round << ": " << described(stored) << " delivered twice";
             }
         }
         // Even records are never removed, so each of them must be seen in every round.
         for (std::uint32_t number = 0; number < pool_size; number += 2)
-            EXPECT_TRUE(seen.contains(number)) << number;
+            EXPECT_TRUE(seen.contains(number))
+                << "round " << round << ": record " << number << " was not delivered";
         EXPECT_EQ(DAL_VELD_ReleaseIterator(module_, intf_, iterator), 0U);
     }
 }
